The link table spells out the same work several times. Starting, stopping and removing all links each have their own index loop with the same templated array access, and inserting a link has two separate exits that each delete a different link. Anyone checking which links are visited or who frees what has to compare near-identical code.

I'd like the walk over the links, and the fate of the leftover link on insertion, each expressed once. Behaviour must stay exactly as it is: visiting order, locking, return values, serial numbering and which links get deleted.

StartAll, StopAll and RemoveAll each count an index from 0 up to links_.Count() and fetch the element through model::PointerAt<CPlcDrvLink>(links_, i). Only what happens to the link differs: StartLink, StopLink, or StopLink followed by a conditional delete. GetLink uses the same templated access for a single index. The loop is small, but it carries a rule worth stating once: it runs in name order while the table's lock is held.

InsertLink has a different kind of repetition. When model::InsertByName fails, it deletes link and returns false; when it succeeds, it deletes displaced and returns true. Both exits do the same thing, which is to delete the link that has no place in the array and report the outcome. Because they are written as two branches, a reader has to work out that at most one link is deleted per call and that both deletions happen under the lock.

I want the walk in one file-local function template, ForEachLink, which takes the array and a callable. A small LinkAt wraps the templated access, so GetLink and the walk share it. Both belong in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. They take the array as a parameter, and the locking stays in the member functions, where it is visible next to the work it protects.

The obvious alternative is an iterator pair, so that the callers could use a range-based for. I decide against it for two reasons. It needs a class with several operators to replace three short loops, and a range-based for evaluates the end once, whereas the present loops call Count() before every step. The lock is recursive, so a call made from inside StartLink or StopLink on the same thread could in principle change the array during the walk. I have no evidence that this happens, but a refactoring should not depend on it, so ForEachLink keeps the repeated Count() call.

For RemoveAll, the body of the loop becomes a named function, StopAndDelete. The condition in it matters most: StopLink returns true only when the worker has left the link, and only then may the link be freed. If it returns false, the object must survive, because a tick may still be using it. The comment explaining this moves to the function that makes the decision. RemoveAll keeps a short remark that such a link leaves the array anyway, since Clear() still follows the walk.

For InsertLink, I keep the result of InsertByName in a bool and select the leftover link from it: displaced after a successful insert, link after a failed one. A single delete then handles both cases, and the bool is the return value. A std::unique_ptr would also work, but its declaration would have to come after the guard for the deletion to stay under the lock, and it would have to be released or reset on success. The plain conditional shows the choice more directly.

Take a table that holds a link named "plc1", and insert a new link named "PLC1". Names compare without regard to case, so the new link replaces the old one and displaced points to the old one. Today the failure branch is skipped, the old link is deleted and the call returns true. With the new lines inserted is true, leftOver is the old link, and the result is the same.

If the array cannot grow instead, InsertByName returns false and sets displaced to nullptr. Today the new link is deleted and the call returns false; afterwards leftOver is link, with the same effect. With an unused name, displaced stays nullptr, and deleting a null pointer does nothing, as now. Inserting a pointer that the array already holds is safe too, because InsertByName clears displaced when it equals the record. The serial is still taken before the insert, so a failed insert still uses up a number.

For removal, consider three links A, B and C, where StopLink returns false for B only. The present loop stops A and deletes it, stops B and leaves it alive, then stops C and deletes it. ForEachLink with StopAndDelete makes the same calls in the same order, and the array is cleared afterwards in both versions. On an empty array Count() is 0, so neither version calls anything.

GetLink keeps its answer for an index past the end. CBinArray::At returns nullptr there, and PointerAt passes that on as a null link. The driver asks for link 0, and on an empty table that request has to keep returning nullptr. LinkAt simply forwards to PointerAt, so this holds, and I state it in the comment on LinkAt so that the contract is written where the access happens.

StartAll and StopAll ignore the bool that StartLink and StopLink return. The lambdas ignore it as well, so a link that fails to start still does not prevent the next one from starting, and both functions still return true. It may be worth asking whether that result should be reported, but that would change behaviour, so it does not belong here.

No caller has to change, since no signature or return value does. Tests should pin down what a slip here would break: replacing a link by a name that differs only in case leaves the count unchanged and makes FindLink return the new link, GetLink returns nullptr at index LinkCount(), and a failed insert returns false and leaves the earlier links in place. The allocation table that tests can replace should make the last case reachable, probably by failing the array's growth on the first insert into an empty table.

@@ -11,6 +11,29 @@
 #include "model/NameOrder.h"
 #include "support/LockGuard.h"
 #include "support/Strings.h"
+
+namespace {
+
+// The link at index, nullptr when index is past the end of the array.
+CPlcDrvLink* LinkAt(const CBinArray& links, uint32_t index) {
+    return model::PointerAt<CPlcDrvLink>(links, index);
+}
+
+// Calls visit with each link in name order. The count is read again before every step. The caller
+// holds the table's lock for the whole walk.
+template <class Visit> void ForEachLink(const CBinArray& links, Visit visit) {
+    for (uint32_t i = 0; i < links.Count(); ++i)
+        visit(LinkAt(links, i));
+}
+
+// Stops the link and deletes it once its worker has left it. When StopLink returns false a tick
+// may still be using the link, so it is not deleted.
+void StopAndDelete(CPlcDrvLink* link) {
+    if (link->StopLink())
+        delete link;
+}
+
+} // namespace
 
 CLinkTable::CLinkTable()
     : scanPeriod_(model::kDefaultScanPeriod), readInterval_(model::kDefaultReadInterval),
@@ -30,16 +53,14 @@
     // A second StartAll is a no-op; StopAll has no such check and stops every link again.
     if (started_.load())
         return true;
-    for (uint32_t i = 0; i < links_.Count(); ++i)
-        model::PointerAt<CPlcDrvLink>(links_, i)->StartLink();
+    ForEachLink(links_, [](CPlcDrvLink* link) { link->StartLink(); });
     started_.store(1);
     return true;
 }
 
 bool CLinkTable::StopAll() {
     LockGuard hold(&lock_);
-    for (uint32_t i = 0; i < links_.Count(); ++i)
-        model::PointerAt<CPlcDrvLink>(links_, i)->StopLink();
+    ForEachLink(links_, [](CPlcDrvLink* link) { link->StopLink(); });
     started_.store(0);
     return true;
 }
@@ -47,12 +68,8 @@
 void CLinkTable::RemoveAll() {
     LockGuard hold(&lock_);
     started_.store(0);
-    for (uint32_t i = 0; i < links_.Count(); ++i) {
-        CPlcDrvLink* link = model::PointerAt<CPlcDrvLink>(links_, i);
-        // A link whose StopLink returns false is dropped from the array but not deleted.
-        if (link->StopLink())
-            delete link;
-    }
+    ForEachLink(links_, StopAndDelete);
+    // A link that StopAndDelete did not delete is dropped from the array all the same.
     links_.Clear();
 }
 
@@ -70,7 +87,7 @@
 
 CPlcDrvLink* CLinkTable::GetLink(uint32_t index) const {
     LockGuard hold(&lock_);
-    return model::PointerAt<CPlcDrvLink>(links_, index);
+    return LinkAt(links_, index);
 }
 
 uint32_t CLinkTable::LinkCount() const {
@@ -85,13 +102,12 @@
     LockGuard hold(&lock_);
     // The serial is taken before the insert, so a failed insert still uses up a number.
     link->SetSerial(++nextSerial_);
-    if (!model::InsertByName(links_, link, &displaced)) {
-        // The table owns the link from the call on: on failure it is deleted here.
-        delete link;
-        return false;
-    }
-    delete displaced;
-    return true;
+    const bool inserted = model::InsertByName(links_, link, &displaced);
+    // The table owns the link from the call on, so at most one link is left over: the one that
+    // gave way, if any, or the new one when the insert failed. It is deleted under the lock.
+    CPlcDrvLink* leftOver = inserted ? displaced : link;
+    delete leftOver;
+    return inserted;
 }
 
 uint32_t CLinkTable::Now() const {
